The rotating reference frame loses its rotation when the line from planet 0 to planet 1 has no direction across the axis. If the two planets coincide for one step, or the line runs along the axis, UpdateFromPlanets does not carry on the previous rotation, so the scene and trails can jump. A reset is worse: if the planets coincide, or the line lies along (0, 0, 1) and the velocity yields no axis, the frame cannot follow planet 1 afterwards. The frame should hold its rotation through such steps and start turning properly after such resets. Direct RecordTransformation calls must behave as before.

RecordTransformation projects two vectors into the plane across ReferenceAxis: ReferenceDirection, and the line from planet 0 to planet 1. It then takes the angle between them. This works as long as both projections have some length. When one of them vanishes there is no angle to measure, but the function still has to store a number. AngleTo returns 0 when either length is near zero, and a quiet NaN is also turned into 0, so a missing answer is stored as if it were a real angle of 0.

For a single step this shows up as a jump. Take the axis (0, 0, 1), the reference direction (1, 0, 0), planet 0 at the origin and planet 1 at (0, 1, 0). The cross product of the current line with the reference is (0, 0, -1), so the angle is about -90 degrees, and a third planet at (0, 3, 0) is shown near (3, 0, 0). If planet 1 coincides with planet 0 in the next step, the present lines record 0, and the third planet is shown at (0, 3, 0) for that step. If the planets separate again, the picture swings back. The trails use recorded transformations by index, so the jump also stays in them as long as the record is kept.

A line that runs along the axis has the same problem in a less tidy form. Its projection should be zero, but the declaration of RemoveComponentAlong warns that the PI_SINGLE rounding shows in its result. A tiny remainder may therefore survive and be measured as though it were a direction. For that reason I don't want to judge the case by the length of the projected vector. The cross product of the line with the unit axis has exactly the length of the perpendicular part and involves no rotation, so I compare that length with NEAR_ZERO. Written as greater than or equal, the comparison is also false for NaN, which is the answer I want there.

The sensible value for such a step is the previous rotation, because nothing in the step says that the frame has turned. I copy the newest record, replace its Translation with the one for the current position of planet 0, and append it. Axis and Angle come over together, since an angle only means something about the axis it was measured for. In the example the held record keeps about -90 degrees, so the third planet stays near (3, 0, 0).

Leaving the step out of the list would be simpler, but it would be wrong. A recorded index identifies an engine step, and a trail point is drawn with the transformation that has its full history index. One missing record would shift every later pairing by one, so each step with enough planets still has to append exactly one record.

I also considered holding the angle inside RecordTransformation, and decided against it. That function is public, and tests call it directly with chosen positions. Its result currently depends on its arguments, the axis and the direction, not on what happens to be in the list. I keep it that way and make the decision in UpdateFromPlanets, which is the function that knows about successive steps. The only thing the two paths share is the translation, so I move that expression into a small file-local function and both use the same formula.

Resets have a more lasting version of the problem. The axis is the cross product of planet 1's velocity with the line d. When planet 1 is at rest or moves straight along d, that product is zero and SetReferenceAxis falls back to (0, 0, 1). This is fine unless d itself lies along (0, 0, 1). With d = (0, 0, 2) and zero velocity, ReferenceDirection is parallel to the axis and has no component across it. Every later angle is then either 0 or a product of rounding, and neither follows planet 1.

For that case I choose (1, 0, 0) instead, which is perpendicular to such a line. If planet 1 later stands at (0, 2, 0), the cross product with the reference (0, 0, 2) points along (1, 0, 0), and the angle is about 90 degrees. That turns the line back onto (0, 0, 2), as the frame promises. I use this axis only if the velocity gives none, the default is parallel to d, and d does have a direction across (1, 0, 0). SetReferenceAxis itself keeps its documented fallback, and a start along (1, 0, 0) with no usable velocity still gets (0, 0, 1).

The remaining case is a reset with both planets in the same place. Then d is zero, ReferenceDirection becomes zero, and the present lines never set it again until another reset, so the angle stays 0 however planet 1 moves. A zero ReferenceDirection can serve as the sign that the frame has not started yet, which avoids a new member. While it is near zero, each step tries again to take the axis and direction. If planet 1 next appears at (1, 0, 0) with velocity (0, 1, 0), the axis becomes (0, 0, -1) and the angle is 0, which joins smoothly onto the unrotated records before it. At (0, 1, 0) the angle is then about 90 degrees about that axis.

I restrict this second attempt to a zero direction and do not extend it to a direction parallel to the axis. A caller can set ReferenceAxis on its own and then update without a reset, and that choice must not be overwritten silently.

Holding needs an earlier record. Directly after a reset or a Clear the list is empty, so RecordTransformation runs as it does now. Trimming cannot take the record away, because keep is raised to at least 1 and the newest entry therefore survives. I note this dependency beside that line, so that nobody relaxes the minimum later. GetLast reads the array directly, so holding does not depend on whether Enabled is set.

Tests should cover a step with coinciding planets after a turned one, checking that Angle and Axis repeat, that Translation follows planet 0, and that GetRecordedCount grows by one. They should also cover a reset along (0, 0, 1) with a planet at rest, and a coinciding reset followed by separation. One more check should call RecordTransformation directly with coinciding positions after a turned record and still expect 0.

@@ -3,10 +3,47 @@
  * UpdateFromPlanets sets the axis and direction on a reset, appends one record, then trims; Find
  * converts a recorded index to a list position through FrameOffset, which must therefore grow with
  * each trim.
+ *
+ * A step in which the line from planet 0 to planet 1 has no direction across the axis does not tell
+ * how far the frame has turned. UpdateFromPlanets repeats the previous rotation for such a step. If
+ * the planets coincide at a reset, it takes the axis and direction from the first step that parts
+ * them.
  */
 #include "engine/reference_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the default axis (0, 0, 1) when a frame starts with planet 1 along that very axis.
+constexpr CVector3D SpareAxis(1.0, 0.0, 0.0);
+
+// Whether v has a part perpendicular to the unit axis; false for NaN. The cross product has the
+// length of that part, free of the rounding that RemoveComponentAlong leaves behind.
+bool HasDirectionAcross(const CVector3D& v, const CVector3D& axis)
+{
+    return v.Cross(axis).Length() >= NEAR_ZERO;
+}
+
+// Minus the scene position of planet 0, which stands at p0 in the model.
+CVector3D TranslationToOrigin(const CVector3D& p0, double scale)
+{
+    return CVector3D(-p0.x * scale, -p0.y * scale, -p0.z * scale);
+}
+
+// Takes axis and direction from planet 1, seen at d from planet 0 and moving with the velocity.
+void StartFrame(CReferenceFrameHelper& helper, const CVector3D& d, const CVector3D& velocity)
+{
+    // With d = (1, 0, 0) and velocity (0, 1, 0) the axis is (0, 0, -1).
+    const bool found = helper.SetReferenceAxis(velocity.Cross(d));
+    // About an axis parallel to d no angle could ever be measured.
+    if (!found && !HasDirectionAcross(d, helper.ReferenceAxis) && HasDirectionAcross(d, SpareAxis)) {
+        helper.SetReferenceAxis(SpareAxis);
+    }
+    helper.SetReferenceDirection(d);
+}
+
+}  // namespace
 
 bool CReferenceFrameHelper::SetReferenceAxis(const CVector3D& v)
 {
@@ -22,7 +59,7 @@
 void CReferenceFrameHelper::RecordTransformation(const CVector3D& p0, const CVector3D& p1, double scale)
 {
     STransformation t;
-    t.Translation = CVector3D(-p0.x * scale, -p0.y * scale, -p0.z * scale);
+    t.Translation = TranslationToOrigin(p0, scale);
 
     // Both directions projected into the plane perpendicular to the axis.
     CVector3D ref = ReferenceDirection;
@@ -31,6 +68,7 @@
     cur.RemoveComponentAlong(ReferenceAxis);
 
     double theta = cur.AngleTo(ref) / PI_SINGLE * 180.0;
+    // No earlier record is consulted here; holding a rotation is up to UpdateFromPlanets.
     if (IsQuietNaN(theta)) theta = 0.0;
 
     // Turn cur onto ref: the sign follows the side of cur x ref.
@@ -59,16 +97,25 @@
     if (planets.GetSize() < 3) return;
     const CVector3D p0 = planets[0].CurrentPosition();
     const CVector3D p1 = planets[1].CurrentPosition();
-    if (reset) {
-        const CVector3D d = p1 - p0;
-        // Must precede recording, which projects onto this axis. With d = (1, 0, 0) and velocity
-        // (0, 1, 0) it is (0, 0, -1).
-        SetReferenceAxis(planets[1].Velocity.Cross(d));
-        SetReferenceDirection(d);
+    const CVector3D d = p1 - p0;
+    // Must precede recording, which projects onto this axis. The direction is still zero after a
+    // reset that found both planets in one place; the frame then starts once they part.
+    if (reset || IsNearZero(ReferenceDirection.Length())) {
+        StartFrame(*this, d, planets[1].Velocity);
     }
-    RecordTransformation(p0, p1, scale);
+
+    if (IsEmpty() || HasDirectionAcross(d, ReferenceAxis)) {
+        RecordTransformation(p0, p1, scale);
+    } else {
+        // There is no angle to measure, and recording 0 would make the frame jump for this step.
+        // The step still gets a record, as recorded indices count steps.
+        STransformation held = GetLast();
+        held.Translation = TranslationToOrigin(p0, scale);
+        Add(held);
+    }
 
     // Drop the oldest in batches, so the shift costs a few entries per step.
+    // The newest entry always stays: the next step may have to repeat its rotation.
     keep = std::max<std::size_t>(keep, 1);
     // With keep = 1 the limit is 1025; reaching it drops 1024 entries, and recorded index 1024
     // becomes element 0.
